The fake cameras in the camera dialog tests always adopt a requested frame size, but a real camera may report success and keep its own. Let a test camera behave that way, and check that the snapshot button then still writes the picture at the size the camera really delivers.

In the fake capture, Set logs the request, writes the value into the capture's own copy of the size and returns true. There is no FakeCamera value that makes it do anything else. A real device can accept a width and height it does not support and go on delivering its own format, so success from Set does not prove that the frame size changed. The tests cannot express that case today, and a dialog that trusted the requested size instead of the frame would go unnoticed.

I want this as a property of FakeCamera, next to size, because that struct already describes how each camera behaves. The member is keepsSize and defaults to false, so a camera that does not ask for it still takes the size it is given. I place the check in Set after the log line, so the log still shows what the dialog requests. Returning false would be a different case, an open refusal, and how the dialog treats that would have to be checked first. I therefore keep the success result, which is also the more deceptive behaviour.

Take a camera of 800 x 600 that receives Set 3 1280 and then Set 4 720. Under the present lines its copy becomes 1280 x 720, and it delivers frames of that size. With keepsSize set, the same two calls are logged and both return true, but the copy stays 800 x 600 and so do the frames.

The new test lists the camera with 1280 x 720, confirms that this size entry is selected, and clicks the snapshot button. It pins down two things: the dialog still asks for the chosen width and then the height after opening camera 0, and Camera01.png measures 800 x 600. The dialog's header says that a snapshot is a frame read from the capture and written as a PNG, so the file should follow the frame. I leave the preview out, because a 4:3 picture may be placed differently in it, and that would need its own check.

@@ -32,8 +32,10 @@
     bool opens = true;
     int emptyReads = 0; // -1: never a frame
     // The size a capture reports through Get; Set on a capture changes only that capture's own
-    // copy of it.
+    // copy of it, and not even that when keepsSize is set.
     QSize size { 640, 480 };
+    // A camera that reports success for a size it is asked for but goes on giving its own.
+    bool keepsSize = false;
     // Every frame a capture delivers is filled with this colour, which the snapshot test then
     // finds in the preview.
     QColor colour { 200, 40, 40 };
@@ -85,6 +87,8 @@
     {
         // Logged before the change is made; Set always reports success.
         m_owner.log << QStringLiteral("Set %1 %2").arg(property).arg(value);
+        if (m_camera.keepsSize)
+            return true;
         (property == kFrameWidth ? m_camera.size.rwidth() : m_camera.size.rheight()) = int(value);
         return true;
     }
@@ -324,6 +328,17 @@
     EXPECT_EQ(shown.pixelColor(m_dialog.PreviewRect().topLeft() + QPoint(2, 2)), QColor(200, 40, 40));
 }
 
+TEST_F(CameraDialogTest, ASnapshotHasTheSizeTheCameraGivesWhenItKeepsItsOwn)
+{
+    Open({ Camera(0, QStringLiteral("a"), 1280, 720) },
+        { FakeCamera { .size = QSize(800, 600), .keepsSize = true } });
+    ASSERT_EQ(Sizes()->currentIndex(), 1);
+    m_dialog.ItemAs<CGdiButton>(CCameraDlg::IDC_SNAPSHOT)->click();
+    // The chosen size is asked for, but the file holds the frame as the camera gave it.
+    EXPECT_EQ(m_cameras->log, QStringList({ "Open 0", "Set 3 1280", "Set 4 720" }));
+    EXPECT_EQ(QImage(m_folder.FilePath(QStringLiteral("Camera01.png"))).size(), QSize(800, 600));
+}
+
 TEST_F(CameraDialogTest, CancelAsksOnlyAfterAChange)
 {
     Open({ Camera(0, QStringLiteral("a")) }, {});
